The terminal screen's main, gate, trace and log views show just the newest lines that fit. Older lines are still held in memory, but the operator has no key to reach them, so a message that has moved off the top can't be read on the screen. Let the operator scroll back with Up, Down, PgUp, PgDn, Home and End. The lines being read should stay in place while new ones arrive, as long as they are still held. The screen should say how many newer lines are below, list the keys in its help, and return to the newest lines when the view changes.

`Tail` fills the area between the current row and `bottom` with the end of a line buffer. It computes `start` as the buffer size minus the number of free rows and draws from there to the last line. Nothing in that calculation depends on the operator, so the area always shows the newest lines. The main, gate, trace and log views all draw through `Tail`, so they share the limitation.

The data to scroll through already exists. `TConsoleModel` keeps up to 10000 lines for the server log, the trace and the log, and 30 for the gate log. On a terminal with 20 free rows, the operator sees 20 of those 10000 lines. During a burst, a line can pass between two looks at the screen, and then the only way to read it is outside the screen, probably in the log file. This is purely a front-end gap, and the model doesn't have to change.

The main decision is how to remember the scroll position. The obvious choice is a distance from the newest line, but that goes wrong on a live log. Each new line would shift the text by one row while the operator is reading it. An index into the deque has the opposite problem: it is stable until the buffer is full, and then every line pushed out at the top shifts it.

`TLineBuffer` already offers what a stable position needs, because `Dropped()` counts the lines pushed out since the start. If I number lines as `Dropped()` plus the deque index, a line keeps its number for as long as it exists. I therefore store `shownEnd_`, the number after the last line shown, and let `Tail` convert it back to an index. `Tail` has to receive the `TLineBuffer` itself for that, because the deque alone doesn't carry the dropped count. Its four calls change accordingly.

Take a buffer with 200 lines, nothing dropped and 20 free rows. At present `start` is 180, so indexes 180 to 199 are drawn, whatever key is pressed. With the new code the first drawing is the same and leaves `shownEnd_` at 200. PgUp moves it by 19, one less than the 20 rows, so it becomes 181 and indexes 161 to 180 are drawn. Line 180, which was at the top, is now at the bottom, and this one shared line helps the reader keep their place.

Now suppose five lines arrive. The present code moves on to indexes 185 to 204. In the scrolled-back state `shownEnd_` stays at 181, the same text stays on the screen, and the count of newer lines goes from 19 to 24. PgDn then gives 200, with five lines still below. A second PgDn gives 219, which is limited to the end at 205, and from there the view follows new lines again.

All limits belong in `Tail`, because only there are the current buffer and the current number of rows known. The lowest valid `shownEnd_` is the first held line plus the free rows, or the end when the buffer is shorter than that. With 500 lines dropped, 10000 held and 20 rows, Home sets `shownEnd_` to 0 and `Tail` raises it to 520, so deque indexes 0 to 19 are drawn. If 50 more lines push out the oldest ones, the limit becomes 570 and the view moves on to the oldest lines still held. A log that fits in the area has its lowest position equal to its end, so scrolling up has no effect there.

Reaching the end has to clear `scrolledBack_`. Otherwise an operator who paged back down would have a view that looks current but stops at the next new line. `Scroll` also ignores a downward step when the view is already following. Lines may have arrived since the last drawing, and adding a step to the old `shownEnd_` could then fix the view slightly short of the end. An upward step starts from the last drawn position, which is what the operator was looking at.

A position in one buffer means nothing in another, so changing the view has to drop it. I could reset it in the cases for keys 1 to 4, but a command line can probably change the view as well. Comparing `console_.View` with the view of the previous drawing, just before the `switch` in `Draw`, covers every route. The cost is small: if a view key and a scroll key are read together before one drawing, that scroll step is lost. Remembering a position per view would need more state, and a return to the newest lines is the more predictable result.

A scrolled-back log on a quiet server looks just like a current one, so the state must be visible. `bottom` is three rows above `answerTop` and the alerts use at most two of those rows, which leaves the row directly above the answer free. I put the number of newer lines there, together with the hint that End shows the newest. It takes no row from the log area. When no rows are left for lines at all, `Tail` sets the count to zero, so an outdated number is never drawn.

For the keys, the curses names `KEY_UP`, `KEY_DOWN`, `KEY_PPAGE`, `KEY_NPAGE`, `KEY_HOME` and `KEY_END` fit the existing `switch`, and none of the letters has to change its meaning. The help entry goes just before the command entry, so the entries ahead of it keep their order and their places. The comment about the view keys coming first remains true. The line numbers are signed 64-bit values, so an upward step may go below zero until `Tail` limits it, and I include `<cstdint>` for the type.

A test should drive the screen through a pseudo-terminal with more numbered lines than fit. It should pin down that PgUp keeps one line of overlap, that the text stays still while lines are added, and that the count below grows by the number added. It should also check Home on a full buffer that keeps dropping lines, PgDn past the end followed by a new line that must appear, and a view change that returns to the newest lines. Without any scroll key, the lines drawn must be the ones drawn today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -35,6 +36,7 @@
                                         "</> map",
                                         "s save user data",
                                         "e weather",
+                                        "Up/Down/PgUp/PgDn/Home/End scroll",
                                         ": command"};
 
 // Texts are drawn as UTF-8; the character type must say so for the wide curses library.
@@ -191,6 +193,16 @@
         case '2': console_.Show(ConsoleView::Gate); break;
         case '3': console_.Show(ConsoleView::Trace); break;
         case '4': console_.Show(ConsoleView::Log); break;
+        case KEY_UP: Scroll(-1); break;
+        case KEY_DOWN: Scroll(1); break;
+        case KEY_PPAGE: Scroll(-PageLines()); break;
+        case KEY_NPAGE: Scroll(PageLines()); break;
+        case KEY_HOME:
+            // Before any line there is: Tail raises it to the oldest lines still held.
+            scrolledBack_ = true;
+            shownEnd_ = 0;
+            break;
+        case KEY_END: scrolledBack_ = false; break;
         case ':': commandMode_ = true; break;
         default: break;
         }
@@ -203,11 +215,35 @@
         mvaddnstr(row++, 0, fitted.c_str(), int(fitted.size()));
     }
 
-    void Tail(int& row, const std::deque<std::string>& lines, int bottom, bool cp949) {
-        int room = bottom - row;
+    // Moves the shown lines up (below zero) or down; Tail keeps them inside the buffer.
+    void Scroll(int64_t lines) {
+        // A view that follows the newest line has nothing further down.
+        if (lines > 0 && !scrolledBack_) return;
+        scrolledBack_ = true;
+        shownEnd_ += lines;
+    }
+
+    // One less than the rows there are, so that one line of the old page stays in sight.
+    int PageLines() const { return std::max(1, tailRows_ - 1); }
+
+    // The newest lines that fit above `bottom`, or those the operator scrolled back to.
+    void Tail(int& row, const TLineBuffer& buffer, int bottom, bool cp949) {
+        const int room = bottom - row;
+        tailRows_ = std::max(0, room);
+        newerLines_ = 0;
         if (room <= 0) return;
-        size_t start = lines.size() > size_t(room) ? lines.size() - size_t(room) : 0;
-        for (size_t i = start; i < lines.size(); ++i) Line(row, cp949 ? Utf8FromCp949(lines[i]) : lines[i]);
+        const std::deque<std::string>& lines = buffer.Lines();
+        const int64_t first = int64_t(buffer.Dropped());
+        const int64_t end = first + int64_t(lines.size());
+        const int64_t lowest = std::min(end, first + room);
+        shownEnd_ = scrolledBack_ ? std::clamp(shownEnd_, lowest, end) : end;
+        newerLines_ = end - shownEnd_;
+        // Back at the newest line, the view follows new lines again.
+        if (newerLines_ == 0) scrolledBack_ = false;
+        for (int64_t i = std::max(first, shownEnd_ - room); i < shownEnd_; ++i) {
+            const std::string& line = lines[size_t(i - first)];
+            Line(row, cp949 ? Utf8FromCp949(line) : line);
+        }
     }
 
     void Draw() {
@@ -239,8 +275,13 @@
         answer.resize(std::min(answer.size(), size_t(std::max(1, LINES / 2))));
         const int answerTop = LINES - int(answer.size());
         const int bottom = answerTop - 3;
+        // A place in one view's lines means nothing in another's.
+        if (console_.View != scrollView_) {
+            scrollView_ = console_.View;
+            scrolledBack_ = false;
+        }
         switch (console_.View) {
-        case ConsoleView::Main: Tail(row, console_.ServerLog.Lines(), bottom, true); break;
+        case ConsoleView::Main: Tail(row, console_.ServerLog, bottom, true); break;
         case ConsoleView::Gate: {
             for (int i = 0; i < 4; ++i) LinkLine(row, fmt::format("{}", i + 1), console_.Gates[i]);
             LinkLine(row, "DB Connection", console_.DbLink);
@@ -249,16 +290,21 @@
                        fmt::format("Connector DataList Count {}", console_.ConnectorDataCount),
                        fmt::format("Connector NameKey Count {}", console_.ConnectorNameKeyCount),
                        fmt::format("Connector UniqueKey Count {}", console_.ConnectorUniqueKeyCount)});
-            Tail(row, console_.GateLog.Lines(), bottom, true);
+            Tail(row, console_.GateLog, bottom, true);
             break;
         }
-        case ConsoleView::Trace: Tail(row, console_.TraceLines.Lines(), bottom, true); break;
-        case ConsoleView::Log: Tail(row, console_.LogLines.Lines(), bottom, true); break;
+        case ConsoleView::Trace: Tail(row, console_.TraceLines, bottom, true); break;
+        case ConsoleView::Log: Tail(row, console_.LogLines, bottom, true); break;
         }
         row = bottom;
         const auto& alerts = console_.Alerts.Lines();
         for (size_t i = alerts.size() > 2 ? alerts.size() - 2 : 0; i < alerts.size(); ++i)
             Line(row, "alert: " + Utf8FromCp949(alerts[i]));
+        if (newerLines_ > 0) {
+            // The row between the alerts and the answer is free.
+            row = answerTop - 1;
+            Line(row, fmt::format("scrolled back, newer lines below: {} (End shows the newest)", newerLines_));
+        }
         row = answerTop;
         for (const std::string& r : answer) Line(row, r);
         refresh();
@@ -291,6 +337,13 @@
     bool utf8_ = false;
     bool inputEnded_ = false;
     int emptyWakes_ = 0;
+    // Scrolling back. A line's number counts the lines its buffer dropped too, so it stays
+    // the same while new lines come in.
+    ConsoleView scrollView_ = ConsoleView::Main;
+    bool scrolledBack_ = false;
+    int64_t shownEnd_ = 0;    // the number after the last line shown
+    int64_t newerLines_ = 0;  // lines after the last one shown
+    int tailRows_ = 0;        // rows the last drawing had for lines
     std::string command_, answer_;
 };
 }  // namespace
